The name service is always contacted on port 9991, whatever the server setting says. A site whose name service listens on another port cannot use this route, and writing the port behind the host only makes the port part of the address.

Let the server setting carry an optional port, written as host:port, or as an IPv6 address in brackets followed by a colon and the port. The brackets should not reach the SDK in that case. A setting without a usable port from 1 to 65535 must behave exactly as it does now, including a bare IPv6 address.

When `useDdvrls` is set, `FillRecord` writes the whole of `ddvrlsServer` as `DVRNS_ADDRESS` and the literal "9991" as `DVRNS_PORT`. The port is therefore a constant of this function, and nothing in the route can influence it. `SetDdvrls` takes only a switch, a server text and an id, so the user has no place for a port except inside the server text.

That place does not work today. With the server text "ns.host:9000", the record gets `DVRNS_ADDRESS` "ns.host:9000" and `DVRNS_PORT` "9991". The SDK's header describes the service as being at the address and port given by these two keys, so the port belongs in its own key. A host name with ":9000" attached most likely fails to resolve, and even if it did resolve, the port beside it would still be 9991.

The relay route is already more flexible. The SDK documents its `ADDRESS` as a host or as host:port, with a default port when none is given. A user who has set a relay this way can reasonably expect the name service setting to accept the same form. The difference is that the SDK takes the relay text apart itself, while the name service has separate keys, so here the plug-in has to do the splitting.

One alternative is to add a port argument to `SetDdvrls` and a port field to `SdkRoute`. That changes the interface that the session wrappers use, and the host would need a new setting to feed it. The server text already travels from the host to this file untouched, so an optional port inside it reaches `FillRecord` with no change on the way. I prefer that.

I also want the split to happen in `FillRecord` and not in `SetDdvrls`. `SdkRoute` has a field for the server but none for its port, so splitting early would lose the port or require a second field. `SetDdvrls` therefore keeps the text as the host gives it, and a short comment there says who takes it apart.

The split itself goes into `SplitServer`, a local function that returns a host and a port. It looks at the last colon, because the port is always the last part. If there is no colon, or nothing stands before it, the function returns the whole text with the default port. The default moves from the literal into `kNameServicePort`, which keeps the value 9991.

What follows the colon must be a real port, and `ParseServerPort` decides that. It accepts one to five decimal digits with a value from 1 to 65535 and returns 0 for anything else. I check the digits by hand because the library's number conversions can tolerate a sign or surrounding blanks, and neither belongs in a port. The limit of five digits also keeps the sum at 99999 at most, so it cannot overflow.

IPv6 needs care, since such an address is full of colons. The bare text "fe80::1" ends in ":1", which would pass as port 1. The part before that colon, "fe80:", still contains a colon, and this is the sign that the text is an address and not a host with a port. In that case the whole text goes on with port 9991, just as today.

For an IPv6 address with a port I use the usual bracket form. "[2001:db8::5]:9000" today gives that entire text as `DVRNS_ADDRESS`, with port "9991". With the split it gives "2001:db8::5" and "9000". The brackets exist only to separate the address from the port, and that separation is no longer needed once each has its own key. Whether the SDK can connect to a name service over IPv6 at all still has to be checked, but handing it a plain address is the best chance.

A bracketed address without a port is a different matter. In "[::1]" the last colon is followed by "1]", which is no port, so the text passes on with its brackets and port 9991. I could strip the brackets there too, but that would alter the record for a setting that names no port. I keep the rule simple: unless a usable port is found, the record is the same as before.

The same rule covers malformed settings. "ns.host:", "ns.host:abc", "ns.host:0" and "ns.host:70000" all keep the full text as the address, with port 9991. I considered dropping the bad tail and using the host alone. That would silently connect to a port other than the one the user tried to name, whereas the unsplit text probably fails visibly, as it does now. An empty host, as in ":9000" or "[]:9000", is treated the same way.

For ordinary settings nothing moves. "ns.host" has no colon, so the record still gets `DVRNS_ADDRESS` "ns.host" and `DVRNS_PORT` "9991", in the same order and under the same key names. The id and the login keys are not involved. The relay branch keeps passing its address whole, and I add a comment there, because a reader who sees one server text being split will wonder why the other is not.

The port number has to become text for the record. `QByteArray::number` already does this for the direct route's `PORT`, so I use it here as well. The host in the returned struct lives in a local variable for the rest of the branch, so the pointer given to `record.Add` stays valid, and `Add` copies the text into its own buffer. Since the helpers name `QByteArray` as a type, I include its header explicitly.

A test should call `FillRecord` with the name service on and compare both keys for each form. The important pairs are "ns.host" with "9991", "ns.host:9000" split into host and port, the bracketed address with a port, and "fe80::1" and "[::1]" left whole. The limits deserve cases too: 65535 is accepted, while 0 and 65536 leave the text unsplit. A relay address such as "relay.host:9000" should still arrive in `ADDRESS` unchanged, which guards against someone applying the split there later.

@@ -4,11 +4,17 @@
  * kind, connects a new session with it and registers it if the handle is not negative. Later
  * operations look the session up by handle until it is removed. The map has its own mutex, apart
  * from the one that guards creation of the registry.
+ *
+ * The server text of the name service route may end in a port, as in "host:port" or
+ * "[IPv6 address]:port". The SDK wants the two under separate keys, so the route takes the text
+ * apart when it fills the record.
  */
 #include "sdkdeviceregistry.h"
 
 #include "sdkbinding.h"
 
+#include <QByteArray>
+
 #include <atomic>
 #include <cstdio>
 
@@ -18,6 +24,57 @@
 
 std::atomic<SdkDeviceRegistry *> g_registry{nullptr};
 std::mutex g_creationMutex;
+
+// The port of the name service when the server text names none.
+constexpr int kNameServicePort = 9991;
+
+// A server text taken apart: the host, and the port to reach it at.
+struct ServerAddress {
+    QByteArray host;
+    int port;
+};
+
+// The port that the text spells in one to five decimal digits, 1 to 65535; 0 for any other text.
+// The digits are checked one by one, so that a sign or a blank does not pass.
+int ParseServerPort(const QByteArray &text)
+{
+    if (text.isEmpty() || text.size() > 5)
+        return 0;
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        port = port * 10 + (c - '0');
+    }
+    return port <= 65535 ? port : 0;
+}
+
+// Splits "host:port" and "[IPv6 address]:port"; the brackets are dropped with the port. Any text
+// without a usable port comes back whole, with the default port:
+//   "ns.host"       no port
+//   "ns.host:abc"   not a port
+//   "fe80::1"       a bare IPv6 address, whose last group is not a port
+//   "[::1]"         brackets, but no port behind them
+ServerAddress SplitServer(const QByteArray &server, int defaultPort)
+{
+    const ServerAddress whole{server, defaultPort};
+    const auto colon = server.lastIndexOf(':');
+    if (colon <= 0)
+        return whole;
+    const int port = ParseServerPort(server.mid(colon + 1));
+    if (port == 0)
+        return whole;
+    QByteArray host = server.left(colon);
+    if (host.startsWith('[') && host.endsWith(']')) {
+        host = host.mid(1, host.size() - 2);
+        if (host.isEmpty())
+            return whole;
+    } else if (host.contains(':')) {
+        // A second colon outside brackets: the text is an IPv6 address.
+        return whole;
+    }
+    return ServerAddress{host, port};
+}
 
 } // namespace
 
@@ -104,6 +161,7 @@
 void SdkRoute::SetDdvrls(bool on, const QString &server, const QString &id)
 {
     useDdvrls = on;
+    // Kept as the host gave it, with the port if it has one; FillRecord takes it apart.
     ddvrlsServer = server;
     ddvrlsId = id;
 }
@@ -124,8 +182,10 @@
                          const std::string &password) const
 {
     if (useDdvrls) {
-        record.Add("DVRNS_ADDRESS", ddvrlsServer.toUtf8().constData());
-        record.Add("DVRNS_PORT", "9991");
+        // The SDK has a key of its own for the port, so it must not stay in the address.
+        const ServerAddress server = SplitServer(ddvrlsServer.toUtf8(), kNameServicePort);
+        record.Add("DVRNS_ADDRESS", server.host.constData());
+        record.Add("DVRNS_PORT", QByteArray::number(server.port).constData());
         record.Add("DVRNS_ID", ddvrlsId.toUtf8().constData());
         record.Add("LOGIN_ID", user.c_str());
         record.Add("LOGIN_PW", password.c_str());
@@ -134,6 +194,7 @@
     if (useP2P == 1) {
         record.Add("P2P_PEER_ID", p2pPeerId.toUtf8().constData());
         record.Add("P2P_SUFFIX", p2pSuffix.toUtf8().constData());
+        // Goes on whole: for the relay the SDK itself reads an optional port out of the address.
         record.Add("ADDRESS", p2pAddress.toUtf8().constData());
         // The relay has its own login keys, unlike the two other routes.
         record.Add("P2P_LOGIN_ID", user.c_str());
